The catalog blocks benchmark prints three rounds of loading blocks next to three rounds of the sqlite3 tool and leaves the comparison to the reader. It should end each catalog with one line giving the median time and peak memory of both, with their ratios. A failed sqlite3 run is not marked as failed today, and the program exits with 0 even after a failed phase. Failures should be marked, suppress the medians and give exit status 1. Building the catalog should be reported as a phase too, and its memory must not count towards the phases that follow.

This benchmark exists to put two readers of the same stored results side by side, yet it stops just before the comparison. `compare` runs three rounds, and each round calls `phase` once for `blocks_note` and once for `sqlite_dump`. `phase` returns `void`, so the wall time and peak memory go to `printf` and are then lost. Nothing later in the program can say how the two readers relate.

The first need is therefore for `phase` to return what it measures. I give it a small `Measurement` struct holding the wall time in seconds, the peak in MiB and a flag for success. The printed line keeps its format string, so each round looks as it does now. `compare` can then collect one vector per reader and summarise them at the end.

For the summary I choose the median rather than the mean or the best round. With three rounds, one run disturbed by a cold page cache or a busy machine moves a mean noticeably, while a median ignores it. The best round would hide that the others were slower. Time and peak memory are sorted separately, because the round with the middle time need not be the one with the middle peak.

Suppose the loads take 0.42, 0.40 and 0.55 s, and the sqlite3 runs take 0.20, 0.25 and 0.21 s. At present the reader gets six lines and has to work out the relation alone. With the summary, the same figures give medians of 0.420 and 0.210 s, printed as 2.00x. The peaks get the same treatment on the same line.

A summary is only worth printing if the rounds behind it are valid, and here the present code has a gap. `sqlite_dump` returns the text "sqlite3 failed" when `std::system` gives a non-zero result, but it returns it as an ordinary note. The child then writes the note and calls `::_exit(0)`. The parent checks only the exit status, so a failed sqlite3 run does not get the `[FAILED]` mark.

Take a machine without the sqlite3 tool. The shell cannot start the command, `std::system` returns a non-zero value, and the line ends with "sqlite3 failed" and no mark. Its wall time is just the time of a shell that gives up, which would make a very flattering reference for a ratio. Under the new code the same run ends with "sqlite3 failed  [FAILED]", and the median line says that no medians are given.

To carry the failure out of the body, I let `sqlite_dump` throw `std::runtime_error` and let the child in `phase` catch `std::exception`. The alternative is to change the body's return type to a pair of text and flag, but then `blocks_note` would need a flag that it has no use for. Catching in the child also improves the case where loading itself throws. Today such an exception escapes `body()`, and the child probably ends through `std::terminate` without writing a note. Now the message travels through the pipe and appears on the phase's own line, and the child exits with 1.

There is a smaller hole in the same function. If `::fork` fails, `pid` is -1, and the parent carries on: its read from the pipe finds no writer, and `::wait4` is called with -1. With no children left, that call fails and leaves `status` at 0, which the present check reads as a clean exit. The new check first requires `pid > 0` and then that `::wait4` returns that same `pid`. Comparing the result with `pid` alone would not be enough, because both would be -1 after a failed fork.

The next question is whether the peaks can be compared at all. The file's introduction says that each measured phase has its own child so that its peak memory is its own. However, `main` calls `SourceLibrary::scan` directly in the parent before the first phase. On Linux a forked child starts with the resident pages of its parent, and its peak counts from there. Whatever the scan leaves resident in the parent is therefore a floor under every later phase.

That floor matters most for the sqlite3 side. The tool runs below the forked child through `std::system`, and the peak that `::wait4` reports covers the child as well as the descendants it has waited for. If the parent holds, say, 200 MiB after a scan and the tool itself needs 10 MiB, the line shows about 200 MiB for sqlite3. A memory ratio against that number would make the loader look better than it is.

The remedy is to run the scan through `phase` as well. The memory of the scan then disappears with its child, and the parent stays close to the size at which it started. I considered returning freed heap to the system in the parent after the scan, but that depends on the allocator and promises nothing. The extraction threads that a scan uses also stay in that child, so the parent does not fork after having run them. As a side benefit, the output gains a line with the time and peak of the scan, and its note gives the number of inventory entries.

Since both catalogs need the same steps, the scan moves into `compare`, which now takes the folder to scan as well as the data directory. If the scan fails, `compare` returns false at once, because six more failing phases against a missing or incomplete catalog would tell the reader nothing new. A failure in a later phase does not stop the remaining rounds: their lines are still useful for seeing whether it happens every time. Only the medians are withheld.

`main` then turns the results into an exit status. It calls `compare` before the `&& ok` for the corpus, so that an earlier failure does not skip the second catalog through short-circuit evaluation. `fs::remove_all(scratch)` still runs before the return, and a scan that throws in its child no longer takes the whole program down past that cleanup. A script that calls the benchmark will notice the difference: a run with a failed phase now returns 1 where it used to return 0.

The file is a program with timings that vary, so I would check behaviour rather than numbers. A normal run should print a scan line, six phase lines and one median line per catalog, and return 0. A run with the sqlite3 tool taken off the search path should mark the three dump lines as failed, give no medians and return 1. It is also worth confirming that the peak of the sqlite3 lines no longer follows the size of the scan that came before them.

@@ -3,8 +3,10 @@
 // the same stored results (SELECT result FROM extracts) in the same run.
 // It builds a catalog of 100,000 blocks (20 survey exports of 5,000 rows)
 // and, when a corpus folder is given (bench/make_source_corpus.py), a
-// catalog of that corpus too. Each measured phase runs in a child process of
-// its own so that its peak memory is its own.
+// catalog of that corpus too. Each scan and each measured phase runs in a
+// child process of its own so that its peak memory is its own. The rounds of
+// a catalog are followed by their medians and the ratios between the two
+// readers; the exit status is 1 when a phase failed.
 //
 // Usage: catalog_blocks_bench [CORPUS_DIR]
 #include <sys/resource.h>
@@ -15,11 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sources/catalog/source_library.h"
 
@@ -40,9 +45,17 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// What one phase cost, and whether its child finished the work.
+struct Measurement {
+    double seconds = 0;
+    double peak_mib = 0;
+    bool ok = false;
+};
+
 // Runs `body` in a child process; prints its label, wall time, what the body
-// reports and the child's peak resident memory.
-void phase(const std::string& label, const std::function<std::string()>& body) {
+// reports and the child's peak resident memory, and returns the figures. A
+// body fails by throwing; the exception's message is then what it reports.
+Measurement phase(const std::string& label, const std::function<std::string()>& body) {
     std::fflush(stdout);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) std::exit(1);
@@ -50,9 +63,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        const std::string note = body();
+        std::string note;
+        int code = 0;
+        try {
+            note = body();
+        } catch (const std::exception& error) {
+            note = error.what();
+            code = 1;
+        }
         if (::write(pipe_fds[1], note.data(), note.size()) < 0) ::_exit(1);
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(pipe_fds[1]);
     std::string note;
@@ -64,11 +84,13 @@
     ::close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const double wall = seconds_since(start);
-    std::printf("%-40s %7.3f s  peak RSS %7.1f MiB  %s%s\n", label.c_str(), wall,
-                usage.ru_maxrss / 1024.0, note.c_str(),
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  [FAILED]");
+    // After a failed fork there is no child to wait for: a failure as well.
+    const bool ok = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    const Measurement measured{seconds_since(start), usage.ru_maxrss / 1024.0, ok};
+    std::printf("%-40s %7.3f s  peak RSS %7.1f MiB  %s%s\n", label.c_str(), measured.seconds,
+                measured.peak_mib, note.c_str(), ok ? "" : "  [FAILED]");
+    return measured;
 }
 
 // Loads the blocks once and reports blocks/s, the blocks' text, and the
@@ -93,6 +115,7 @@
     return note;
 }
 
+// Reads the stored results with the sqlite3 tool; throws when the tool fails.
 std::string sqlite_dump(const fs::path& data_dir) {
     const fs::path database = data_dir / "source_library";
     std::string found;
@@ -100,17 +123,55 @@
         if (entry.path().filename() == "catalog.sqlite") found = entry.path().string();
     }
     const std::string command = "sqlite3 '" + found + "' 'SELECT result FROM extracts' > /dev/null";
-    return std::system(command.c_str()) == 0 ? "sqlite3 CLI, SELECT result FROM extracts"
-                                             : "sqlite3 failed";
-}
-
-void compare(const std::string& label, const fs::path& data_dir) {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 failed");
+    return "sqlite3 CLI, SELECT result FROM extracts";
+}
+
+// The median time and the median peak of the rounds; ok when every round was.
+Measurement median_of(const std::vector<Measurement>& rounds) {
+    std::vector<double> seconds, peaks;
+    bool ok = true;
+    for (const auto& round : rounds) {
+        seconds.push_back(round.seconds);
+        peaks.push_back(round.peak_mib);
+        ok = ok && round.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    return {seconds[seconds.size() / 2], peaks[peaks.size() / 2], ok};
+}
+
+// Scans `folder` into a catalog, reads it in three rounds with both readers
+// and prints their medians. Returns whether every phase succeeded.
+bool compare(const std::string& label, const fs::path& folder, const fs::path& data_dir) {
+    // Scanned in a child too: the phases forked later would otherwise inherit
+    // the memory that the scan left in this process.
+    const Measurement scan = phase("scan, " + label, [&] {
+        const auto roots = veltrani::common::json::array({folder.string()});
+        const auto inventory = SourceLibrary(data_dir, "bench").scan(roots);
+        return std::to_string(inventory.files.size()) + " inventory entries";
+    });
+    if (!scan.ok) return false;
+
+    std::vector<Measurement> loads, dumps;
     for (int round = 1; round <= 3; ++round) {
-        phase("blocks, " + label + ", round " + std::to_string(round),
-              [&] { return blocks_note(data_dir); });
-        phase("sqlite3 dump, " + label + ", round " + std::to_string(round),
-              [&] { return sqlite_dump(data_dir); });
-    }
+        loads.push_back(phase("blocks, " + label + ", round " + std::to_string(round),
+                              [&] { return blocks_note(data_dir); }));
+        dumps.push_back(phase("sqlite3 dump, " + label + ", round " + std::to_string(round),
+                              [&] { return sqlite_dump(data_dir); }));
+    }
+    const Measurement load = median_of(loads);
+    const Measurement dump = median_of(dumps);
+    const std::string title = "median, " + label;
+    if (!load.ok || !dump.ok) {
+        std::printf("%-40s not given, a phase failed\n", title.c_str());
+        return false;
+    }
+    std::printf("%-40s blocks %.3f s / sqlite3 %.3f s = %.2fx; "
+                "peak RSS %.1f MiB / %.1f MiB = %.2fx\n",
+                title.c_str(), load.seconds, dump.seconds, load.seconds / dump.seconds,
+                load.peak_mib, dump.peak_mib, load.peak_mib / dump.peak_mib);
+    return true;
 }
 
 }  // namespace
@@ -133,16 +194,12 @@
                 << ", jossa on hieman tekstiä arvioinnista.\n";
         }
     }
-    const fs::path synthetic = scratch / "synthetic";
-    SourceLibrary(synthetic, "bench").scan(veltrani::common::json::array({tables.string()}));
-    compare("100,000 table rows", synthetic);
+    bool ok = compare("100,000 table rows", tables, scratch / "synthetic");
 
     if (argc >= 2) {
         const fs::path corpus = fs::absolute(argv[1]);
-        const fs::path scanned = scratch / "corpus";
-        SourceLibrary(scanned, "bench").scan(veltrani::common::json::array({corpus.string()}));
-        compare("corpus", scanned);
+        ok = compare("corpus", corpus, scratch / "corpus") && ok;
     }
     fs::remove_all(scratch);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
